Loading a bracket text file empties the tables before the first line is read. If reading or closing the file then fails, the error is raised, but the bracket in memory is already gone: the tables are empty or hold part of the new file. A failed load should cost the user nothing. When the read or the close raises, the bracket tables and CurrentTeam must stay as they were. The same goes for a read error in ReadBracketLines called directly, which today keeps the lines before the error. A load that succeeds must give the same tables and team count as today.

ReadBracketFile calls ClearTeams and ClearResults as its first two statements, and only then builds the TTextReader and calls ReadBracketLines. Anything that raises after that point finds the old bracket already erased. The header promises EInOutError for a read error after opening, so this is a path the program expects to take, not a theoretical one.

ReadBracketLines makes the damage less predictable. It passes each compact line straight to StoreParsedLine, which writes into the slot behind SlotRecord. An error part-way therefore leaves the slots filled so far with new teams and the rest empty. The user ends up with neither the old bracket nor the new one, and nothing in the tables tells them which lines arrived.

The close has the same weakness. File.Close() runs after the last slot has been stored, and it raises the error that a failed close reports. In that case the caller gets an exception although the tables have been completely replaced, so the exception says the load failed while the data says it worked.

The cause is simply the order of the steps, so I want to change the order: read every line that will be used into a list of records, close the file, and only then clear the tables and store the list. Once the file is closed, the remaining work is assignments between records in memory, so no file error can interrupt the replacement. GatherTeams does the reading and StoreTeams does the storing.

The other obvious way is to copy all the tables before clearing them and put the copies back in a catch block. I decide against it because it has to name each result table, the champion and CurrentTeam, and it would silently miss any table that ClearResults comes to cover later. Gathering first needs no undo, and at most kSlotCount records are held for a moment, each of them 32 bytes.

StoreParsedLine has to keep its behaviour, because the tests call it directly, including with a line named "Beyond" that is presumably aimed past the last slot. Today it parses, returns if the line is invalid, fills CurrentTeam, copies that into the slot if there is one, and advances NextSlot up to the 32-bit limit. I split it into TeamFromLine, which only parses, and StoreTeam, which does the rest in the same order. StoreParsedLine becomes the two together, so an out-of-range slot still sets CurrentTeam and still advances the counter.

The record itself must come out the same as well. The present code calls ClearCurrentTeam first so that Alignment is zero, then assigns the four fields. TeamFromLine starts from TTeam{}, whose Alignment defaults to 0, and lets ParseTeamLine fill Name, Rank, Wins and Losses. After a successful load CurrentTeam is still the last stored record, because StoreTeam goes through it for each one. If the file holds no valid line, CurrentTeam is left alone, as it is now.

Take a bracket in memory whose Teams[1] is "Ace" with Rank 1, Wins 30 and Losses 4, and a file whose read fails before any line is delivered. Under the present lines Teams[1] is already an empty record when the error reaches the caller, and so are the other 63 teams. Under the new lines GatherTeams raises before ClearTeams is reached, so Teams[1] is still "Ace" with 1, 30 and 4, and the results of the later rounds are still there.

For a good file the outcome does not move. With the three lines "Bee,2,20,5,", ";" and "Cat,3,18,7,", both versions put Bee in slot 1 and Cat in slot 2, because the separator is invalid and takes no slot. ReadBracketFile returns 2 in both cases, and every other slot is empty. An empty record saved as ",0,0,0," is valid and still keeps its place, since it is gathered like any other record.

The stopping point needs care, because the bracket file may be a pipe, and asking for more input than necessary could wait. At present the loop breaks as soon as nextSlot exceeds kSlotCount, without another AtEnd call. The new loop tests the number of gathered records before it calls AtEnd, so once 112 records are held it stops without touching the reader. The RoundOf8 lines are still left unread, and the count is still capped at kTeamCount on return.

ReadBracketLines keeps its signature and its result, but a direct caller can notice one difference: after a read error it has stored nothing, where it used to keep the lines before the error. I think that is the right behaviour for the same reason as in ReadBracketFile. LoadBracketText keeps setting Success to true before reading, since the flag reports that the file was opened. I leave that alone and extend the comment to say what a read error means for the flag and the tables. The comment at the top of the file also describes the old order and has to follow.

A test should fill Teams, at least one table of a later round, Champion and CurrentTeam, make reads fail with FailReadsAfterForTesting, and check that LoadBracketText raises EInOutError with all of them unchanged. It is worth repeating this with a file larger than the reader's 64 KB buffer and a limit beyond the first buffer, so that complete lines have been parsed before the error arrives. A second test should load a shorter file over a full bracket and check that the unused slots and later rounds are empty, which pins that the clearing still happens on success.

@@ -1,9 +1,10 @@
 /*
  * Turns the bracket tables into comma-separated text and back. Saving copies each record through
  * CurrentTeam and TextLine into one string, which is written and committed as a whole. Loading
- * clears the tables first, then cuts each line down piece by piece, parses it and stores it in the
- * next slot. Both directions overwrite CurrentTeam, so its earlier contents do not survive a save
- * or a stored line.
+ * cuts each line down piece by piece, parses it and gathers the records. The tables are cleared and
+ * the records stored only once the file has been read and closed, so a failed read changes nothing.
+ * Both directions overwrite CurrentTeam, so its earlier contents do not survive a save or a stored
+ * line.
  */
 #include "files/BracketText.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "files/FileIo.h"
 
@@ -29,6 +31,45 @@
 template <int N>
 void AppendSection(const TTable<N>& table, std::string& text) {
   for (int k = 1; k <= N; ++k) AppendTeamLine(table[k], text);
+}
+
+// Makes team the record the line describes, with Alignment 0. False when the line is invalid.
+bool TeamFromLine(std::string_view line, TTeam& team) {
+  team = TTeam{};
+  bool valid = false;
+  ParseTeamLine(line, team.Name, team.Rank, team.Wins, team.Losses, valid);
+  return valid;
+}
+
+// Stores the team through CurrentTeam in slot nextSlot, if there is such a slot, and advances it.
+void StoreTeam(std::int32_t& nextSlot, const TTeam& team) {
+  CurrentTeam = team;
+  if (TTeam* slot = SlotRecord(nextSlot)) *slot = CurrentTeam;
+  if (nextSlot < std::numeric_limits<std::int32_t>::max()) ++nextSlot;
+}
+
+// Reads the records of the valid lines without touching any table, so that a read error can still
+// leave the bracket as it was. Separators are invalid lines and use up no slot, while an empty
+// record, saved as ",0,0,0,", keeps its place.
+std::vector<TTeam> GatherTeams(TTextReader& file) {
+  std::vector<TTeam> records;
+  records.reserve(kSlotCount);
+  // Slot 112 is the last, so the RoundOf8 lines are never read back. The count is tested first:
+  // with all slots taken, nothing more is asked of the file.
+  while (records.size() < std::size_t{kSlotCount} && !file.AtEnd()) {
+    TCompactTeamLine line;
+    file.ReadLineInPieces([&line](std::string_view piece) { AppendToCompactLine(line, piece); });
+    TTeam team;
+    if (TeamFromLine(line.View(), team)) records.push_back(team);
+  }
+  return records;
+}
+
+// Stores the records from slot 1 on and returns how many slots were filled.
+std::int32_t StoreTeams(const std::vector<TTeam>& records) {
+  std::int32_t nextSlot = 1;
+  for (const TTeam& record : records) StoreTeam(nextSlot, record);
+  return nextSlot - 1;
 }
 
 }  // namespace
@@ -109,21 +150,8 @@
 }
 
 void StoreParsedLine(std::int32_t& NextSlot, std::string_view Line) {
-  TShortString<18> name;
-  std::int32_t rank, wins, losses;
-  bool valid;
-  ParseTeamLine(Line, name, rank, wins, losses, valid);
-  if (!valid) return;
-  // Also zeroes Alignment, which none of the assignments below sets.
-  ClearCurrentTeam();
-  CurrentTeam.Name = name;
-  CurrentTeam.Rank = rank;
-  CurrentTeam.Wins = wins;
-  CurrentTeam.Losses = losses;
-  // An invalid line has returned before this, so separators use up no slot, while an empty record,
-  // saved as ",0,0,0,", keeps its place.
-  if (TTeam* slot = SlotRecord(NextSlot)) *slot = CurrentTeam;
-  if (NextSlot < std::numeric_limits<std::int32_t>::max()) ++NextSlot;
+  TTeam team;
+  if (TeamFromLine(Line, team)) StoreTeam(NextSlot, team);
 }
 
 // All state lives in Line, so a name or number may be split between pieces at any point.
@@ -170,32 +198,27 @@
 }
 
 std::int32_t ReadBracketLines(TTextReader& File) {
-  std::int32_t nextSlot = 1;
-  while (!File.AtEnd()) {
-    TCompactTeamLine line;
-    File.ReadLineInPieces([&line](std::string_view piece) { AppendToCompactLine(line, piece); });
-    StoreParsedLine(nextSlot, line.View());
-    // Slot 112 was the last, so the RoundOf8 lines are never read back.
-    if (nextSlot > kSlotCount) break;
-  }
-  return nextSlot - 1;
+  return StoreTeams(GatherTeams(File));
 }
 
 void LoadBracketText(bool& Success) {
   Success = false;
   TFileHandle file = OpenRegularFile("brackets.txt", O_RDONLY);
   if (!file.IsOpen()) return;
-  // Success reports that the file was opened, not that it held any valid line.
+  // Success reports that the file was opened, not that it held any valid line. A read error raises
+  // with Success already true, and the tables then keep what they held.
   Success = true;
   ReadBracketFile(file);
 }
 
 int ReadBracketFile(TFileHandle& File) {
+  TTextReader reader(File);
+  const std::vector<TTeam> records = GatherTeams(reader);
+  File.Close();
+  // Reading and closing can raise, so the old bracket goes only after both have succeeded.
   ClearTeams();
   ClearResults();
-  TTextReader reader(File);
-  const std::int32_t filled = ReadBracketLines(reader);
-  File.Close();
+  const std::int32_t filled = StoreTeams(records);
   // The count runs on into the later rounds: 112 filled slots still mean 64 teams.
   return std::min(filled, std::int32_t{kTeamCount});
 }
